`BuildPoolPairWithinLimitAvx512` can only build two pools at once. A caller that has one record left over, as at the end of an odd-numbered batch, must invent a second state and give a 100-letter buffer for a pool that nobody wants, because a null `secondPool` is written through regardless. Let the caller pass a null `secondPool` to ask for the first pool alone. That pool must hold the same letters as it would in a pair, `secondState` must not matter, and the vectors should not be spent on drawing an unwanted pool. Calls with two pools must give what they give today.

`BuildPoolPairWithinLimitAvx512` always works on two records. It puts `firstState` in the low half of `starts` and `secondState` in the high half, carries both pools through every stage, and ends with two `memcpy` calls of `kPoolSize` bytes. The second of these copies into `secondPool` unconditionally, so a caller with only one record has no way to say so. A null pointer there is undefined behaviour, and in practice probably a crash.

The need arises whenever records are taken in twos and their number is odd. The program has single-pool builders for the plain, SSE2 and AVX2 loops, but none for AVX-512. The last record therefore either goes to another loop or drags a dummy partner along, with a spare state and a spare buffer. A null `secondPool` is a natural way to say that there is no partner: it has no valid meaning today, so no correct call changes its result, and the signature stays as it is.

The smallest answer would be to skip the last `memcpy` when the pointer is null. That would be correct, but it would still compute the draws and slots of a pool that is thrown away. The draw stage and the correction of slots within a block do not depend on which pool a block belongs to, so a lone pool can fill whole vectors there. Only the final chain over the blocks, where each block needs the `ends` left by the previous one, gains nothing from the extra width.

So I turn the body into a template, `BuildPools<kPair>`, and let the public function choose the instantiation from `secondPool`. A run-time flag inside the loops would be shorter, but the loops carry `#pragma GCC unroll` and rely on constant trip counts. With a template parameter the pair keeps four vectors and its constant counts, while the lone pool gets two. A separately written single-pool function would duplicate the correction loop and the letter selection, and the two copies could drift apart.

The draws need their own loading code. `Draws` reads rows in which eight steps appear twice, once for each pool. For a lone pool, `LoneDraws` reads sixteen consecutive steps straight from `kPoolTables`, whose entries are already in step order. That table is aligned for 256-bit vectors, so the loads have to be the unaligned form, `_mm512_loadu_si512`. The odd bounds come from `High32(bounds)`, which saves a further table. The cut-off becomes `2 * v >= kPoolDrawVectors`, because one lone vector covers two vectors of eight steps.

The packing order changes too. After the two rounds of packing, each 128-bit lane holds four bytes from each of the four draw vectors. For a pair, the order 0, 4, 1, 5 and so on puts the steps in sequence inside each half. For a lone pool, each draw vector spans all four lanes, so its dwords are 0, 4, 8 and 12, followed by 1, 5, 9 and 13 for the next vector. That leaves 64 consecutive steps in each result. The correction loop needs only its trip count changed, since it works within groups of `kPoolBlock` bytes and the patterns repeat in every lane.

Block selection is the place where an indexing mistake would be easiest to make. Today block `b` comes from `slots[b / 4]`, with quadword `b % 4` for the first pool and that number plus 4 for the second. Take `b` equal to 12, the last block: this reads `slots[3]`, quadwords 0 and 4. With a lone pool there are eight blocks to a vector, so the same block comes from `slots[1]`, quadword 4, which holds steps 96 to 103. Deriving the divisor as `kPoolBlocks4 / kVectors` gives 4 and 8 for the two cases and keeps one expression for both.

In the lone case I copy the chosen block into both halves. The upper half then repeats the lower one and its letters are never stored. The chain could be rewritten with 256-bit vectors for this case, but that would mean a second version of the boundary code for a stage whose number of steps stays the same. Keeping one version is worth more here. The dispatcher also passes `firstState` twice, so `starts` holds a single state throughout and the caller's `secondState` plays no part.

A small example shows the draws agreeing. With `firstState` 0, the first state drawn is 1, and with a bound of 100 its value is 0. The next state is 0x08088406, and with a bound of 99 its value is 3. `Draws` computes these in the first two lanes of its first half, and `LoneDraws` computes them in the first two lanes of its only row, the even one through `High32` of the product and the odd one through the blend.

For the whole call, take a composition of 100 percent a and a null `secondPool`. The present lines build both pools and then copy 100 bytes to a null address. The new lines write 100 times `'a'` to `firstPool` and touch nothing else. With a valid `secondPool`, the call goes to `BuildPools<true>`, which has the same table rows, packing order, indices and copies as before.

A test should compare the lone result with the first pool of a pair for many states and several compositions, in both DNA and RNA, and also with one of the existing single-pool builders. Compositions with zero shares and with one share of 100 are worth including. It should vary `secondState` with a null `secondPool` and expect identical letters, and check that the byte after the 100 letters of `firstPool` is untouched, since the working array is longer than the pool.

Whether the code that pairs up records should now use this for its last odd record is a separate decision, and still has to be checked against how it handles that record. Nothing forces it to change: a caller that passes two buffers keeps working without knowing about the new case. I record the meaning of a null `secondPool` in a comment at the function and at the top of the file, because the function's name alone suggests that two pools are always built.

@@ -5,6 +5,9 @@
 // the AVX2 loop (pool_within_limit_avx2.cpp). One pool has a chain of blocks that 512-bit
 // vectors cannot shorten; two pools side by side make the same number of instructions for
 // twice the work.
+//
+// A record without a partner has its pool built alone: its draws then fill whole vectors, half
+// as many as a pair takes, and only the chain of blocks is as long as for two.
 
 #include "engine/draw/draw_kernels.h"
 
@@ -76,22 +79,46 @@
     return _mm512_mask_blend_epi32(0xAAAA, even, odd);
 }
 
-} // namespace
+// The draws of steps 16v to 16v + 15 of a lone pool, as 32-bit values. The AVX2 loop's own
+// tables hold the steps in order, but are aligned for 256-bit vectors only.
+QUILEM_AVX512 inline __m512i LoneDraws(__m512i starts, std::size_t v) {
+    if (2 * v >= kPoolDrawVectors)
+        return _mm512_setzero_si512();
+    const __m512i multipliers = _mm512_loadu_si512(&kPoolTables.Multiplier[16 * v]);
+    const __m512i increments = _mm512_loadu_si512(&kPoolTables.Increment[16 * v]);
+    const __m512i bounds = _mm512_loadu_si512(&kPoolTables.Bound[16 * v]);
+    const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(starts, multipliers), increments);
+    const __m512i even = High32(MultiplyLow(states, bounds));
+    const __m512i odd = MultiplyLow(High32(states), High32(bounds));
+    return _mm512_mask_blend_epi32(0xAAAA, even, odd);
+}
 
-QUILEM_AVX512 void BuildPoolPairWithinLimitAvx512(const TComposition& composition, bool rna, std::uint32_t firstState,
-                                                  std::uint32_t secondState, char* firstPool, char* secondPool) {
+template <bool kPair>
+QUILEM_AVX512 inline __m512i DrawsOf(__m512i starts, std::size_t v) {
+    return kPair ? Draws(starts, v) : LoneDraws(starts, v);
+}
+
+// Both pools, or with kPair false the first alone; the two states must then be the same, and
+// secondPool is not used.
+template <bool kPair>
+QUILEM_AVX512 inline void BuildPools(const TComposition& composition, bool rna, std::uint32_t firstState,
+                                     std::uint32_t secondState, char* firstPool, char* secondPool) {
+    constexpr std::size_t kVectors = kPair ? 4 : 2;
+    constexpr std::size_t kBlocksPerVector = kPoolBlocks4 / kVectors; // of one pool
     const __m512i starts = _mm512_maskz_inserti64x4(kAll, _mm512_set1_epi32(static_cast<int>(firstState)),
                                                     _mm256_set1_epi32(static_cast<int>(secondState)), 1);
-    // Packing interleaves the 128-bit lanes of each half, which vpermd puts back.
-    const __m512i halves = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    __m512i draws[4];
-    __m512i slots[4];
+    // Packing interleaves the 128-bit lanes of each half, or of the whole vector for a lone
+    // pool, which vpermd puts back.
+    const __m512i order = kPair ? _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                : _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m512i draws[kVectors];
+    __m512i slots[kVectors];
 #pragma GCC unroll 4
-    for (std::size_t q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < kVectors; ++q) {
         const std::size_t v = 4 * q;
-        const __m512i words01 = _mm512_packus_epi32(Draws(starts, v), Draws(starts, v + 1));
-        const __m512i words23 = _mm512_packus_epi32(Draws(starts, v + 2), Draws(starts, v + 3));
-        draws[q] = _mm512_maskz_permutexvar_epi32(0xFFFF, halves, _mm512_packus_epi16(words01, words23));
+        const __m512i words01 = _mm512_packus_epi32(DrawsOf<kPair>(starts, v), DrawsOf<kPair>(starts, v + 1));
+        const __m512i words23 = _mm512_packus_epi32(DrawsOf<kPair>(starts, v + 2), DrawsOf<kPair>(starts, v + 3));
+        draws[q] = _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(words01, words23));
         slots[q] = draws[q];
     }
 
@@ -104,12 +131,13 @@
         const __m512i stepOf = Load(kPairTables.StepOf[j].data());
         const __mmask64 later = _mm512_movepi8_mask(Load(kPairTables.Later[j].data()));
 #pragma GCC unroll 4
-        for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t q = 0; q < kVectors; ++q) {
             const __mmask64 above = _mm512_cmpgt_epi8_mask(slots[q], _mm512_shuffle_epi8(draws[q], stepOf));
             slots[q] = _mm512_mask_add_epi8(slots[q], above & later, slots[q], one);
         }
     }
-    // Each vector now holds 32 steps of the first pool, then the same 32 of the second.
+    // Each vector now holds 32 steps of the first pool, then the same 32 of the second; or 64
+    // steps of a lone pool.
 
     constexpr std::uint64_t kBytes = 0x0101010101010101;
     const std::uint64_t a = composition.a;
@@ -127,10 +155,12 @@
     alignas(16) std::array<char, kPoolBlocks * kPoolBlock> secondOut;
 #pragma GCC unroll 13
     for (std::size_t b = 0; b < kPoolBlocks; ++b) {
-        // Block b of each pool, from the vector of its steps, over the pool's half.
-        const long long k = static_cast<long long>(b % 4);
-        const __m512i block = _mm512_maskz_permutexvar_epi64(
-            kAll, _mm512_setr_epi64(k, k, k, k, k + 4, k + 4, k + 4, k + 4), slots[b / 4]);
+        // Block b of each pool, from the vector of its steps, over the pool's half. A lone
+        // pool's block fills both halves, and the upper one goes unread.
+        const long long k = static_cast<long long>(b % kBlocksPerVector);
+        const long long m = kPair ? k + 4 : k;
+        const __m512i block = _mm512_maskz_permutexvar_epi64(kAll, _mm512_setr_epi64(k, k, k, k, m, m, m, m),
+                                                             slots[b / kBlocksPerVector]);
         // 1 where a boundary lies above a slot of the block (every value lies in 0..100, so
         // unsigned bytes compare them); psadbw counts them in each lane.
         const __m512i below = _mm512_min_epu8(_mm512_subs_epu8(ends, block), one);
@@ -142,11 +172,24 @@
         const __m512i chosen = _mm512_shuffle_epi8(letters, above);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&firstOut[kPoolBlock * b]),
                          _mm512_maskz_extracti32x4_epi32(0xF, chosen, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&secondOut[kPoolBlock * b]),
-                         _mm512_maskz_extracti32x4_epi32(0xF, chosen, 2));
+        if constexpr (kPair)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(&secondOut[kPoolBlock * b]),
+                             _mm512_maskz_extracti32x4_epi32(0xF, chosen, 2));
     }
     std::memcpy(firstPool, firstOut.data(), kPoolSize);
-    std::memcpy(secondPool, secondOut.data(), kPoolSize);
+    if constexpr (kPair)
+        std::memcpy(secondPool, secondOut.data(), kPoolSize);
+}
+
+} // namespace
+
+// A null secondPool asks for the first pool alone, whatever secondState is.
+QUILEM_AVX512 void BuildPoolPairWithinLimitAvx512(const TComposition& composition, bool rna, std::uint32_t firstState,
+                                                  std::uint32_t secondState, char* firstPool, char* secondPool) {
+    if (secondPool == nullptr)
+        BuildPools<false>(composition, rna, firstState, firstState, firstPool, nullptr);
+    else
+        BuildPools<true>(composition, rna, firstState, secondState, firstPool, secondPool);
 }
 
 #endif
